The class table shows the state of each pupil's text in its own cell, but nothing sums up a column. To learn how many pupils still lack a text for a field, how many texts are over the limit, or how many share a sentence with another pupil, the teacher has to scroll and count. Pointing at a column header should give these figures for a field column, and for the notes column how many pupils have notes. The figures must agree with the cells and be announced as changed when a text or a pupil's notes change. Existing header titles and cell contents stay as they are.

The model already knows everything a teacher would want to count. For a field cell, `data()` reads the text, takes the limit from the field, classifies the text with `stateOf` and asks the duplicate callback. All of that stays inside one cell, though. No code goes down a column and adds the results up, so the totals have to be counted by eye.

The header is the natural place for those totals, and at present it refuses to give them. `headerData` begins with a check that returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's header views ask the model for `Qt::ToolTipRole` when the pointer rests on a section, so that request is already made and gets nothing back. Answering it needs no new widget and no new call from the class window.

I prefer the tooltip to a longer header title. The title is the field's name with its limit, such as "道徳（100字）", and a class window test compares that exact text. Adding figures to it would also widen the columns and make the title change while the teacher types. A tooltip leaves the title alone and has room for several short lines.

The main risk is that the totals and the cells drift apart. If the tally repeated the classification in its own words, a later change to one of them would make the header contradict the cells below it. So I move the reading of one cell into a helper, `fieldCell`, which returns the text, its state and its duplicate mark. `data()` takes its three values from that helper, and the tally loops over the pupils with the same helper.

For `data()` this is only a move. The text still comes from `texts.value(field)`, so a pupil with too few texts yields an empty string. The state still comes from `stateOf` with the field's limit. The callback is still asked only when the state is not `Empty` and a callback is set. The local names `text`, `limit`, `state` and `duplicate` remain, so the code after them reads the same values as before.

The field tally starts with the column title, because a narrow column may cut it off in the header itself. To avoid writing that format twice, I move it into `fieldTitle`, which both the display role and the tooltip use. The next line says how many pupils have a text out of all the pupils. After that comes one line for each sign that occurs in the column: □ for empty, ！ for over the limit and ≒ for a shared sentence.

A text over its limit is still a written text, so I count it in the written figure and again on its own line. The same text may also share a sentence, and then it appears on the ≒ line as well. The lines therefore overlap and need not add up to the number of pupils, which a comment should state. Only the written and the empty figures add up to the whole class.

Take a field 所見 with limit 200 and four pupils. One text has 180 characters, one has 205, one has 190 and one is empty, and the callback marks the 205-character and the 190-character texts. Today `headerData` for that column with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns five lines: "所見（200字）", "記入済み：3/4人", "□ 未記入：1人", "！ 字数超過：1人" and "≒ 同じ文あり：2人".

The notes column gets a shorter tally, since a pupil either has notes or has none. With three pupils, two of whom have notes, the tooltip reads "メモあり：2/3人" followed by "□ メモなし：1人". When all three have notes, only the first line, with 3/3, remains. The number and name columns have nothing comparable to count, so their headers keep returning an empty value for the tooltip, and so do the row headers.

A few boundaries need care. A section below the notes column gives a negative field number and one past the last field gives a number that is too large, so the tooltip branch checks both ends before it indexes `m_book.fields`. A class without pupils gives "記入済み：0/0人" and no sign lines, which is plain but correct. A field without a limit should never show the ！ line, provided `stateOf` treats a limit of 0 as no limit, as the field's own description says.

The figures also have to be reported as changed. `textChanged` and `notesChanged` emit `dataChanged` for one cell, and that signal says nothing about headers. A stock header view probably asks for the tooltip afresh each time, but a proxy or another consumer that keeps header values would hold an old count. So `textChanged` also emits `headerDataChanged` for the cell's column, and `notesChanged` does so for the notes column. The comment in `textChanged` that says only the one cell is reported has to be corrected with it.

Duplicate marks fit into this without extra work. When one text changes, cells of other pupils can gain or lose their mark, and the duplicate marks code calls `textChanged` for such cells. Each of those calls now reports the header too, so the ≒ figure is covered. `classChanged` resets the whole model, which already makes views read their headers again.

I considered keeping running totals and decided against it. The model holds no copies of the book and relies on the callers to say when something changed, so stored totals would be one more thing to keep right. Counting on demand costs one pass over the pupils, and it happens only when a tooltip is requested. For a school class that is a small loop, and the callback is probably just a lookup, though that is worth checking.

A test should pin down the four-pupil example in full, then the same field without a callback, where the ≒ line must be absent. It should check the notes tooltip with and without pupils who lack notes, and an empty tooltip for the number and name headers. Signal spies should confirm that `textChanged` and `notesChanged` each emit one `headerDataChanged` for the right column beside their single `dataChanged`. The header titles under the display role should be compared as well, since `fieldTitle` now produces them.

@@ -6,7 +6,8 @@
  * columns classify their text with stateOf. For field columns it then builds the display text, the
  * background and the custom roles from the state, the count, the duplicate sign and a short
  * preview. Duplicate marks come from the callback set by setDuplicateMarks; with no callback set,
- * no cell is marked.
+ * no cell is marked. The headers of the notes column and of the field columns answer the tooltip
+ * role with a tally of their column, which is also counted from m_book on every call.
  */
 #include "ClassTableModel.h"
 
@@ -36,6 +37,80 @@
     if (start.size() > PreviewLength)
         start = start.left(PreviewLength) + QStringLiteral("…");
     return start;
+}
+
+// What is known about one field cell. data() and the header tally both get it from fieldCell, so a
+// tally cannot disagree with the cells below it.
+struct FieldCell {
+    QString text;
+    ClassTableModel::CellState state;
+    bool duplicate;
+};
+
+using DuplicateTest = std::function<bool(int pupil, int field)>;
+
+// The caller makes sure that the pupil and the field exist.
+FieldCell fieldCell(const ClassBook &book, const DuplicateTest &isDuplicate, int pupil, int field)
+{
+    const QString text = book.pupils[pupil].texts.value(field);
+    const ClassTableModel::CellState state = ClassTableModel::stateOf(text, book.fields[field].limit);
+    // The callback is asked only for non-empty cells, and only when one has been set.
+    const bool duplicate = state != ClassTableModel::CellState::Empty && isDuplicate && isDuplicate(pupil, field);
+    return {text, state, duplicate};
+}
+
+// With a limit of 200, a field named F heads its column as "F（200字）"; with no limit, as just its
+// name.
+QString fieldTitle(const ClassField &field)
+{
+    return field.limit > 0 ? QStringLiteral("%1（%2字）").arg(field.name).arg(field.limit) : field.name;
+}
+
+// Adds a line such as "□ 未記入：2人", or nothing when no pupil is concerned.
+void addTally(QStringList &lines, const QString &label, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1：%2人").arg(label).arg(count));
+}
+
+// The header tooltip of a field column: its title, how many pupils have a text, and a line for each
+// sign that occurs in the column. A text over the limit counts as written too and may also share a
+// sentence, so the lines need not add up to the number of pupils.
+QString fieldTally(const ClassBook &book, const DuplicateTest &isDuplicate, int field)
+{
+    const int pupils = int(book.pupils.size());
+    int empty = 0;
+    int overLimit = 0;
+    int shared = 0;
+    for (int pupil = 0; pupil < pupils; ++pupil) {
+        const FieldCell cell = fieldCell(book, isDuplicate, pupil, field);
+        if (cell.state == ClassTableModel::CellState::Empty)
+            ++empty;
+        if (cell.state == ClassTableModel::CellState::OverLimit)
+            ++overLimit;
+        if (cell.duplicate)
+            ++shared;
+    }
+    QStringList lines{fieldTitle(book.fields[field])};
+    lines.append(QStringLiteral("記入済み：%1/%2人").arg(pupils - empty).arg(pupils));
+    addTally(lines, QStringLiteral("□ 未記入"), empty);
+    addTally(lines, QStringLiteral("！ 字数超過"), overLimit);
+    addTally(lines, QStringLiteral("≒ 同じ文あり"), shared);
+    return lines.join(u'\n');
+}
+
+// The header tooltip of the notes column: how many pupils have notes, and how many have none.
+QString notesTally(const ClassBook &book)
+{
+    const int pupils = int(book.pupils.size());
+    int without = 0;
+    for (const Pupil &pupil : book.pupils) {
+        if (pupil.notes.isEmpty())
+            ++without;
+    }
+    QStringList lines{QStringLiteral("メモあり：%1/%2人").arg(pupils - without).arg(pupils)};
+    addTally(lines, QStringLiteral("□ メモなし"), without);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -94,11 +169,8 @@
     }
     if (field >= m_book.fields.size())
         return {};
-    const QString text = pupil.texts.value(field);
+    const auto [text, state, duplicate] = fieldCell(m_book, m_isDuplicate, index.row(), field);
     const int limit = m_book.fields[field].limit;
-    const CellState state = stateOf(text, limit);
-    // The callback is asked only for non-empty cells, and only when one has been set.
-    const bool duplicate = state != CellState::Empty && m_isDuplicate && m_isDuplicate(index.row(), field);
     const QString sharedSign = duplicate ? QStringLiteral("≒") : QString();
     switch (role) {
     case Qt::DisplayRole: {
@@ -147,6 +219,15 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == NotesCountColumn)
+            return notesTally(m_book);
+        // The number and name columns have nothing to count; their field numbers are negative.
+        const int field = fieldOfColumn(section);
+        if (field < 0 || field >= m_book.fields.size())
+            return {};
+        return fieldTally(m_book, m_isDuplicate, field);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -160,10 +241,7 @@
     const int field = fieldOfColumn(section);
     if (field >= m_book.fields.size())
         return {};
-    const ClassField &f = m_book.fields[field];
-    // With a limit of 200, a field named F heads its column as "F（200字）"; with no limit, as just
-    // its name.
-    return f.limit > 0 ? QStringLiteral("%1（%2字）").arg(f.name).arg(f.limit) : f.name;
+    return fieldTitle(m_book.fields[field]);
 }
 
 void ClassTableModel::setDuplicateMarks(std::function<bool(int pupil, int field)> isDuplicate)
@@ -173,16 +251,18 @@
 
 void ClassTableModel::textChanged(int pupil, int field)
 {
-    // Only the one cell is reported; classChanged is for changes that add, remove or reorder rows
-    // or columns.
+    // The one cell is reported, and the header of its column, whose tooltip counts the cell;
+    // classChanged is for changes that add, remove or reorder rows or columns.
     const QModelIndex cell = index(pupil, columnOfField(field));
     Q_EMIT dataChanged(cell, cell);
+    Q_EMIT headerDataChanged(Qt::Horizontal, cell.column(), cell.column());
 }
 
 void ClassTableModel::notesChanged(int pupil)
 {
     const QModelIndex cell = index(pupil, NotesCountColumn);
     Q_EMIT dataChanged(cell, cell);
+    Q_EMIT headerDataChanged(Qt::Horizontal, NotesCountColumn, NotesCountColumn);
 }
 
 void ClassTableModel::classChanged()
